The sample episode asks the player two questions, but the full playthroughs only answer both the first way or both the second way. The mixed combinations are never played from the first section to the end, so a fault that appears only when the answers differ would go unnoticed. Please have all four combinations played to the end and held to the same checks, including the check for leftover images and sounds. Also cover two viewings with opposite answers adding up in the save, and a start on the shortcut that leaves the second question to the player.

The parameterised playthrough takes its cases from two `Route` values. `BookshopThenQueue` has answers {0, 0} and `ShortcutThenStore` has answers {1, 1}. The story has two choices with two answers each, so there are four ways through it, and these two cases are the ones where both answers are equal. The test for leftover images and sounds has the same gap, because it alternates between {0, 0} and {1, 1}.

This matters because equal answers hide a particular kind of mistake. If the second branch read the first choice's variable, or if a section were closed according to the wrong choice, both existing routes would still look right. With {0, 0} and {1, 1}, the first answer always predicts the second. Only a mixed route separates the two.

The section lists of the two existing routes tell me what the mixed ones should give. Both share sections 0, 1, 4 and 7. The first answer decides between 2 and 3, and the second decides between 5 and 6. So {0, 1} should reach 0, 1, 2, 4, 6, 7, and {1, 0} should reach 0, 1, 3, 4, 5, 7. The first of these lists already appears as the expected photos of a viewing that starts at a later section, which supports reading the two choices as independent. The second is my inference from the symmetry of the table, and it is probably right because section 4 is common to both branches.

I put the four routes in one table, `kRoutes`, right after `PrintTo`, and instantiate the suite from it with `::testing::ValuesIn`. The smaller alternative is to add two more values inside `::testing::Values`. I prefer the table because the leftover test and the save test need the same answers and sections, and repeating them would let the copies drift apart. The names of the two existing cases stay as they are, so anyone filtering on them still finds them.

The body of the parameterised test needs no new logic. It compares `fieldManager.reachedSections` with `route.sections`, so a new row brings its own expectation. The comment beside `queueChecked` says that both routes walk into the station, which stops being accurate with four routes, so I reword it to say every route. The comment at the top of the file also needs to mention the four combinations, and it should speak of several tests that start at a later section.

For the leftover test I build the list of viewings from `kRoutes` and append the first route once more. The first viewing remains the baseline, and every later pair of image and sound counts must equal it. Playing the first route again at the end keeps the existing property that the same answers are viewed twice with other answers in between. I also put the route's name into the failure messages, because a bare viewing number says little once five viewings run in a row.

The cost is time: five full viewings replace three there, and the parameterised suite grows from two to four. The frame limit of 20000 per viewing stays the same. I think that is acceptable, since these are the only complete combinations the episode offers and the table cannot grow further without a third choice.

The save deserves a test of its own. A single viewing from an empty save cannot show whether a later viewing adds to the saved sections or replaces them. Two viewings with opposite answers can, because together they touch every section. I use the two mixed routes for this, so the combination that is new here is also the one whose accumulated result is checked.

The values make the difference plain. Sections 0, 1, 2, 4, 6, 7 give the bits 0xD7, and sections 0, 1, 3, 4, 5, 7 give 0xBB. After the first viewing, `saved[0]` and `saved[2]` should both be 0xD7. After the second they should be 0xFF, which is 0xD7 combined with 0xBB. If the second viewing overwrote the first, the file would hold 0xBB and the test would fail. Checking after each viewing, not only at the end, also shows that the first result was not already complete for some other reason.

The viewing steps in that test sit in a small lambda that takes the route and the expected bits. Fatal assertions inside it only leave the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first viewing that never ended would be followed by a second one with misleading results. A `SCOPED_TRACE` with the route's name says which of the two viewings failed.

The last case starts at section 3, on the shortcut. The skip state answers script choices as the start section requires, so the first choice must come out as 1 and the reached sections must be 0, 1, 3 on arrival. The second choice is still ahead and belongs to the player. I pass {0} to `Play`, because its answers count from the first choice it meets itself, and that is the story's second one. The viewing should then end with 0, 1, 3, 4, 5, 7. Starting with `persistentValues[0]` at 0x7F, the saved sections become 0xFF, while the saved photos hold just this viewing's six.

I considered also adding sections 3 and 6 to the test that looks for a narration window after a skip. I leave that out, because it waits for a character line without any key being pressed, and whether those sections open with one still has to be checked. What the new cases should pin down is that the two answers act independently, that leftovers do not depend on the route, and that the save accumulates.

@@ -1,9 +1,10 @@
 // The shipped sample scenario played as a user plays it: read from its
 // archive, started from the situation screen's choices, walked with the
 // arrow keys along the shortest way to each place the story waits for, its
-// messages read with Return once shown whole and its two choices answered, until the viewing
-// ends on the situation screen with the sections and photos saved. A second
-// test starts at a later section and lets the skip play the way there.
+// messages read with Return once shown whole and its two choices answered, in
+// each of their four combinations, until the viewing ends on the situation
+// screen with the sections and photos saved. Other tests start at a later
+// section and let the skip play the way there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,15 @@
 };
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 
+// One route for each combination of the two answers: the first decides between
+// sections 2 and 3, the second between sections 5 and 6.
+const std::vector<Route> kRoutes = {
+    {"BookshopThenQueue", {0, 0}, {0, 1, 2, 4, 5, 7}},
+    {"BookshopThenStore", {0, 1}, {0, 1, 2, 4, 6, 7}},
+    {"ShortcutThenQueue", {1, 0}, {0, 1, 3, 4, 5, 7}},
+    {"ShortcutThenStore", {1, 1}, {0, 1, 3, 4, 6, 7}},
+};
+
 class SampleEpisodeRoutes : public SampleEpisode, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(SampleEpisodeRoutes, PlaysFromTheCafeToTheRainbowAndSaves) {
@@ -256,7 +266,7 @@
   EXPECT_LE(widestStatusLineEnd, 632);
   EXPECT_EQ(blackFrames, 0);
   EXPECT_EQ(strayFrames, 0) << "first cell that nothing explains: map " << firstStray;
-  EXPECT_GT(queueChecked, 0);  // both routes walk into the station
+  EXPECT_GT(queueChecked, 0);  // every route walks into the station
 
   EXPECT_EQ(fieldManager.reachedSections, route.sections);
   std::vector<int> photos = fieldManager.unlockedPhotos;
@@ -302,10 +312,28 @@
   EXPECT_EQ(saved[2], Bits(route.sections));
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, SampleEpisodeRoutes,
-                         ::testing::Values(Route{"BookshopThenQueue", {0, 0}, {0, 1, 2, 4, 5, 7}},
-                                           Route{"ShortcutThenStore", {1, 1}, {0, 1, 3, 4, 6, 7}}),
+INSTANTIATE_TEST_SUITE_P(Routes, SampleEpisodeRoutes, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+// The save gathers what each viewing reached: two viewings with opposite
+// answers leave no section and no photo out.
+TEST_F(SampleEpisode, TwoViewingsWithOppositeAnswersSaveEverySection) {
+  const Route& first = kRoutes[1];   // the bookshop, then the store
+  const Route& second = kRoutes[2];  // the shortcut, then the queue
+  auto view = [&](const Route& route, int expected) {
+    SCOPED_TRACE(route.name);
+    Choose(1, 0);
+    qvtest::Press({});
+    qvtest::RunFrame(*field);
+    ASSERT_EQ(Play(route.answers, 20000), statekey::SelectSituation) << "the viewing did not end";
+    std::vector<int> saved;
+    ASSERT_TRUE(LoadSaveData(saved, "Data/SaveData/savedata.dat"));
+    EXPECT_EQ(saved[0], expected);
+    EXPECT_EQ(saved[2], expected);
+  };
+  ASSERT_NO_FATAL_FAILURE(view(first, Bits(first.sections)));
+  ASSERT_NO_FATAL_FAILURE(view(second, 0xFF));
+}
 
 // On the shortcut the user walks Hina up the sidewalk's left column into the
 // foot of the alley and holds Up; the scene then puts her at the foot, in the
@@ -357,17 +385,18 @@
   // What one viewing leaves held until the next entry (the scenario's sounds,
   // its objects' and panel's images, the last choice's window) is the baseline;
   // each further viewing must come back to it.
+  std::vector<Route> viewings = kRoutes;
+  viewings.push_back(kRoutes.front());  // and the first route once more
   std::vector<std::pair<int, int>> live;
-  for (int viewing = 0; viewing < 3; ++viewing) {
+  for (const Route& route : viewings) {
     Choose(1, 0);
     qvtest::Press({});
     qvtest::RunFrame(*field);
-    const std::vector<int> answers = viewing == 1 ? std::vector<int>{1, 1} : std::vector<int>{0, 0};
-    ASSERT_EQ(Play(answers, 20000), statekey::SelectSituation) << "viewing " << viewing;
+    ASSERT_EQ(Play(route.answers, 20000), statekey::SelectSituation) << "viewing " << live.size() << ", " << route.name;
     live.push_back({headless::LiveImageCount(), headless::LiveSoundCount()});
   }
-  EXPECT_EQ(live[1], live[0]);
-  EXPECT_EQ(live[2], live[0]);
+  for (std::size_t i = 1; i < live.size(); ++i)
+    EXPECT_EQ(live[i], live[0]) << "after viewing " << i << ", " << viewings[i].name;
 }
 
 TEST_F(SampleEpisode, StartingAtTheStoreStairsSkipsThereWithBothAnswers) {
@@ -410,6 +439,24 @@
   EXPECT_EQ(saved[2], Bits({0, 1, 2, 4, 6, 7}));
 }
 
+TEST_F(SampleEpisode, StartingOnTheShortcutLeavesTheSecondChoiceToTheUser) {
+  persistentValues[0] = 0x7F;  // sections 0 to 6 reached before
+  Choose(1, 3);
+  // Section 3 lies between the two choices: the skip answers the first one.
+  ASSERT_TRUE(Skip()) << "the skip did not arrive";
+  EXPECT_EQ(fieldManager.reachedSections, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(scriptVariables[kFirstChoice], 1);
+
+  // The only choice left to the user is the second: the queue.
+  ASSERT_EQ(Play({0}, 20000), statekey::SelectSituation) << "the viewing did not end";
+  EXPECT_EQ(fieldManager.reachedSections, (std::vector<int>{0, 1, 3, 4, 5, 7}));
+  EXPECT_EQ(scriptVariables[kSecondChoice], 0);
+  std::vector<int> saved;
+  ASSERT_TRUE(LoadSaveData(saved, "Data/SaveData/savedata.dat"));
+  EXPECT_EQ(saved[0], 0xFF);
+  EXPECT_EQ(saved[2], Bits({0, 1, 3, 4, 5, 7}));
+}
+
 TEST_F(SampleEpisode, AfterASkipTheSectionOpensWithoutTheNarrationOfTheWay) {
   persistentValues[0] = 0xFF;
   Choose(0, 2);  // the bookshop: the skip passes the street's narration on the way
